The headless end test covers a failing run only when the analytics service holds its answers until the run reports its failure. In ordinary use the service answers straight away, so analytics may already be working on its store when the run fails, and that timing is untested. Please cover a failing run whose analytics requests are answered without delay, expecting the same exit code and a single failure line. A failing case should also say which case it was and how many requests the service received, and a service that cannot start should fail the test.

The test runs the game headless with a screenshot path in a missing folder, so the run fails, and it checks that the game still exits with code 1 and says a given line once. The analytics service in the test starts with `m_open` false, so each request handler waits on `m_released`. The callback given to `runChild` calls `release()` only once the failure message has appeared on standard error. Both rows of the table share this timing and differ only in the file size limit and the line they expect once.

That timing is the harshest one for the shutdown order, but it is not the usual one. A service that answers immediately lets analytics receive an "ok" and start on its store while the run is still going. When the run then fails, analytics may have finished that work, may be in the middle of it, or may not have asked yet. The exit code and the message should not depend on which of these it is, so this timing deserves its own row.

I add a flag to each row that says whether the answers come at once. When it is set, the test calls `release()` before it starts the child. `m_open` is then true from the beginning, so the wait predicate holds and a handler answers without blocking. I considered a constructor argument on `HeldService` for the initial state, but `release()` already does exactly this. The callback will call `release()` a second time when the failure message appears, which is harmless because it only sets `m_open` to true again and notifies.

The new row has no file size limit and expects the same message, once, as the existing unlimited row. Nothing in the failure depends on the service, since the screenshot folder is missing either way. I do not combine immediate answers with the file size limit. How often the store complaint would appear when answers arrive early depends on how analytics reports write failures, and that still has to be checked before a test can demand a count.

The rows also need names. Today `SCOPED_TRACE(test.limit)` prints an empty text for the first row, and the new row has an empty limit as well, so a failure in either would look the same. With a name per row, the first prints "answers as the run fails" and the new one prints "answers at once". The limit stays a separate member because the command line is still built from it.

The new timing has a weakness that the existing unlimited row has too: the case could pass although no service is there. The constructor ignores the result of `m_server.start()`, and `LoopbackServer` returns false when it gets no port. The game would then talk to nothing, still fail on the screenshot and still exit with code 1. I therefore check that result with `EXPECT_TRUE` in the constructor. A non-fatal check is the right one there, because the fatal assertions return from the function and cannot be used in a constructor.

I would also like a failure to show whether the game reached the service at all. The handler increments a counter under `m_lock` before it waits, so a request that is still held counts too. `asked()` reads the counter under the same lock, which makes the mutex `mutable` because the reader is const. If the child exited with code 0 without asking anything, the message today starts with a bare "0" and then the standard error. With the change it starts with "status 0" and "requests to the service: 0".

I leave that count out of the expectations. A headless run that fails quickly may end before its first request goes out, so demanding at least one request could make the test depend on scheduling. What the test should pin down is the exit code 1 and the single line, for both timings. The two existing rows keep their limit, their expected text and their held answers, so what they check today is still checked.

@@ -20,10 +20,11 @@
     HeldService() {
         m_server.server().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(m_lock);
+            ++m_asked;
             m_released.wait(lock, [&] { return m_open; });
             response.set_content(m_answer, "text/xml");
         });
-        m_server.start();
+        EXPECT_TRUE(m_server.start()) << "the analytics service did not start";
     }
     ~HeldService() {
         release();
@@ -33,6 +34,11 @@
     HeldService& operator=(const HeldService&) = delete;
 
     std::string host() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
+    // How many requests have come so far, those that still wait for their answer included.
+    size_t asked() const {
+        std::lock_guard guard(m_lock);
+        return m_asked;
+    }
     void release() {
         std::lock_guard guard(m_lock);
         m_open = true;
@@ -44,9 +50,10 @@
         core::toPropertyList(
             core::Dictionary{{"status", "ok"}, {"k", "TMID"}, {"u", "D1"}, {"csign", "S1"}, {"result", 1}})
             .value();
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::condition_variable m_released;
     bool m_open = false; // guarded by m_lock
+    size_t m_asked = 0;  // guarded by m_lock
     net::testing::LoopbackServer<> m_server;
 };
 
@@ -60,19 +67,27 @@
 
 // A headless run that fails ends the game as one that succeeds does: analytics ends before the
 // program's statics go, not from an exit handler while its threads still use some of them. The service
-// answers just as the run says it failed, while the game ends.
+// answers just as the run says it failed, while the game ends, or at once, so that analytics may have
+// its answers before the run fails.
 TEST(HeadlessEnd, ARunThatFailsEndsAnalyticsWhileEverythingItUsesIsThere) {
     const struct {
+        const char* name;
         const char* limit;
         const char* saidOnce;
+        bool answersAtOnce; // otherwise as the run says it failed
     } cases[] = {
-        {"", "zembrix: "},
+        {"answers as the run fails", "", "zembrix: ", false},
+        // Analytics may be at work on its store already when the run fails.
+        {"answers at once", "", "zembrix: ", true},
         // Nothing can be written, the store included (`ulimit -f`, blocks of 512 bytes).
-        {"ulimit -f 1 && ", "analytics: the store "},
+        {"answers as the run fails, nothing can be written", "ulimit -f 1 && ",
+         "analytics: the store ", false},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.limit);
+        SCOPED_TRACE(test.name);
         HeldService service;
+        if (test.answersAtOnce)
+            service.release();
         const core::TemporaryFolder home;
         const std::string command = std::string(test.limit) + "exec env ZEMBRIX_HOME='" +
                                     home.path().string() +
@@ -86,8 +101,11 @@
                 if (err.find("zembrix: ") != std::string::npos)
                     service.release();
             });
-        EXPECT_TRUE(ran.exitedWith(1)) << ran.status << "\n" << ran.err;
-        EXPECT_EQ(linesWith(ran.err, test.saidOnce), 1u) << ran.err;
+        // Tells in a failure whether the game had come to ask the service at all.
+        const std::string asked =
+            "requests to the service: " + std::to_string(service.asked()) + "\n";
+        EXPECT_TRUE(ran.exitedWith(1)) << "status " << ran.status << "\n" << asked << ran.err;
+        EXPECT_EQ(linesWith(ran.err, test.saidOnce), 1u) << asked << ran.err;
     }
 }
 
